The latency tests are meant to cover HTTP and FTP, but several cases use only one. The text line, the metrics, `--no-latency`, and the ends by Ctrl-C, `--timeout` and `--duration` are tried over HTTP alone. A server that falls silent under load is tried over FTP alone. The `--timeout while idle` case also reuses a server that an earlier run has used, so its size probe is held and no round trip starts. Please cover these cases over both protocols, and have the idle cases prove that a round trip was under way, so a regression in either protocol shows.

The round trip differs by protocol: it is a HEAD over HTTP and a NOOP over FTP. A test that runs one of them says little about the other. Several cases here still pick just one, so a fault in the other protocol's path could pass unnoticed.

The text and metrics test starts one `HttpLatencyServer` and runs the CLI once against its URL. It looks for a `Latency: ` line after the `Throughput: ` line, then for one `veltrano_latency_seconds` value per phase, labelled with that URL. Nothing in it depends on HTTP except the URL, which appears in the run and in the label.

The refusal test has the opposite gap for silence under load. `ftpSilentLoaded` answers idle NOOPs and holds the loaded ones, but no HTTP server does the same. For `--no-latency` the only server is `httpNone`, so nothing checks that an FTP run with that option sends no NOOP.

The last test has a subtler problem. `silentIdle` serves both the Ctrl-C case and the `--timeout` case, and `HttpLatencyServer` exempts from its delay only the first HEAD it ever receives. That exemption is meant for the size probe, but it holds for one run per server, not for every run.

The numbers show it. In the Ctrl-C run the probe's HEAD is the first, so it is answered, and the first round trip's HEAD is the second, so it is held for 60 seconds until the interrupt at 400 ms. In the `--timeout 0.5` run the probe's HEAD is already the third that this server sees, so the probe itself is held. Exit status 3 within 3 seconds then proves only that the timeout ends a held probe, although the case is called `--timeout while idle`.

The simplest cure is to give each case servers of its own. I could reset `nHeads` between runs instead, but that leaves a shared server with a hidden rule that the next person adding a case has to remember. Building the servers inside the loop removes the rule, and the table then holds only what differs: the arguments, the idle delay, the interrupt and the expected status.

With the servers built per case, adding FTP is cheap. `ftpServer` takes the same two delays as `delays`, so each row produces one server of each kind and runs against both URLs. The idle delay is 60 s for the first two rows and 0 ms for the `--duration` row. The loaded delay is 60 s in every row, which changes nothing for the idle cases because they end before any segment starts.

Status and elapsed time alone let the mistake through, so I also want evidence that a round trip began. After both runs of a case, `http.nHeads` has to be at least 2: the probe's HEAD and one more. With a fresh server and `--timeout 0.5`, a run that reaches the round trips gives 2, while a run stuck at its probe gives 1 and fails. For FTP the evidence is at least one NOOP, since the probe sends none.

I use lower bounds there because the `--duration` case completes its idle round trips and so makes more requests. The exact number is not what this test is about. The limits on status and time stay as they are and now apply to each URL separately.

`FtpScriptServer` records the command lines of every connection, so a small `noopCount` that sums the NOOPs over `Commands()` is enough. The same helper serves the `--no-latency` check over FTP, where the count must be 0. I do not assert a number of FTP connections there, because I would be guessing how many the probe and the segments open.

For the text and metrics test I turn the body into a function that takes the URL, and the test calls it once per protocol. A loop around the body would reindent every line for the same effect. For an FTP URL the metric searched for becomes `veltrano_latency_seconds` with that `ftp` URL as its `url` label and `idle` or `loaded` as its phase. Its value must lie between the server's delay and that delay plus `SLACK_MS`, exactly as for HTTP. `SCOPED_TRACE(url)` tells which run failed.

The refusal table gains two rows. An HTTP server that answers idle HEADs after `IDLE_DELAY` and holds the loaded ones must leave idle figures alone, with the warning that the server had not answered one when the test ended. That wording names no protocol, so it should hold for HTTP too. The other row runs `--no-latency` against `ftpNone` and expects null latency and no warning.

Two expectations deserve attention on the first run. The `--timeout` case over HTTP reaches a held round trip for the first time, so its status 3 rests on the rule in the test's own comment that nothing waits for the answer. The ends over FTP rest on the same rule. If either fails, the program breaks a promise that the comment already makes, and the test should not be relaxed to suit it.

The cost is a handful of extra CLI runs, each against a server that paces a small file or is cut short by an interrupt, a timeout or a duration. No existing check is dropped: the 3 second limit, the exit statuses, the connection count of 11 for `httpNone` and the single `# TYPE` line all remain. The comment above the last test should now say that both protocols are covered.

@@ -154,9 +154,9 @@
 }
 
 // Text mode prints one line after the result; the metrics give the medians in seconds.
-TEST(LatencyUnderLoad, TextLineAndMetrics) {
-    HttpLatencyServer http(delays(IDLE_DELAY, LOADED_DELAY));
-    const CliRun run = runCli({"--metrics-file", "-", http.server.Url("/f.bin")});
+void expectTextLineAndMetrics(const std::string& url) {
+    SCOPED_TRACE(url);
+    const CliRun run = runCli({"--metrics-file", "-", url});
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t result = run.err.find("Throughput: ");
     const size_t line = run.err.find("\nLatency: ", result);
@@ -165,8 +165,8 @@
     EXPECT_NE(text.find(" ms idle, "), std::string::npos) << text;
     EXPECT_NE(text.find(" ms under load (+"), std::string::npos) << text;
     for (const char* phase : {"idle", "loaded"}) {
-        const std::string name = "veltrano_latency_seconds{url=\"" + http.server.Url("/f.bin") +
-                                 "\",phase=\"" + phase + "\"} ";
+        const std::string name =
+            "veltrano_latency_seconds{url=\"" + url + "\",phase=\"" + phase + "\"} ";
         const size_t at = run.out.find(name);
         ASSERT_NE(at, std::string::npos) << run.out;
         const double seconds = std::stod(run.out.substr(at + name.size()));
@@ -175,6 +175,22 @@
         EXPECT_LE(seconds * 1000, static_cast<double>(delay.count()) + SLACK_MS) << run.out;
     }
     EXPECT_EQ(Occurrences(run.out, "# TYPE veltrano_latency_seconds gauge\n"), 1);
+}
+
+TEST(LatencyUnderLoad, TextLineAndMetrics) {
+    HttpLatencyServer http(delays(IDLE_DELAY, LOADED_DELAY));
+    const auto ftp = ftpServer(IDLE_DELAY, LOADED_DELAY);
+    expectTextLineAndMetrics(http.server.Url("/f.bin"));
+    expectTextLineAndMetrics(ftp->Url("/pub/f.bin"));
+}
+
+// The NOOPs the server read, over all its connections: the round trips sent to it, as nothing
+// else in a run sends one.
+int noopCount(const FtpScriptServer& server) {
+    int n = 0;
+    for (const auto& commands : server.Commands())
+        n += static_cast<int>(std::count(commands.begin(), commands.end(), "NOOP"));
+    return n;
 }
 
 // The test measured its figure whatever the round trips did; its latency is null, or has idle
@@ -214,13 +230,20 @@
     ftpRefused->SetReply("NOOP", "502 Command not implemented.");
     const auto ftpSilentLoaded = ftpServer(IDLE_DELAY, 60s); // held until the server stops
     const auto ftpSilent = ftpServer(60s, 60s);
+    HttpLatencyServer httpSilentLoaded(delays(IDLE_DELAY, 60s));
+    const auto ftpNone = ftpServer(0ms, 0ms);
     struct Case {
         const char* name;
         std::vector<std::string> args;
         bool fIdleOnly;      // latency has idle figures alone; else it is null
         const char* warning; // the start of the latency's warning, or none
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
+        {"HTTP silent under load",
+         {httpSilentLoaded.server.Url("/f.bin")},
+         true,
+         "no round trip under load: the server had not answered one when the test ended"},
+        {"--no-latency over FTP", {"--no-latency", ftpNone->Url("/pub/f.bin")}, false, nullptr},
         {"HTTP 503",
          {http503.server.Url("/f.bin")},
          false,
@@ -255,30 +278,43 @@
     }
     EXPECT_EQ(httpNone.nHeads.load(), 1); // the probe's alone
     EXPECT_EQ(httpNone.server.Connections(), 11);
+    EXPECT_EQ(noopCount(*ftpNone), 0);
 }
 
 // Ctrl-C, --timeout and --duration end the round trips with the test, whether the server holds
-// an idle one (before the segments start) or a loaded one: nothing waits for its answer.
+// an idle one (before the segments start) or a loaded one, over HTTP and over FTP: nothing
+// waits for its answer.
 TEST(LatencyUnderLoad, StopTimeoutAndDurationEndItWithTheTest) {
-    HttpLatencyServer silentIdle(delays(60s, 60s));
-    HttpLatencyServer silentLoaded(delays(0ms, 60s));
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // the URL follows them
+        std::chrono::milliseconds idle; // the servers' idle delay; under load it is 60 s
         std::chrono::milliseconds interruptAfter;
         int status;
     };
     const std::array<Case, 3> cases{{
-        {"Ctrl-C while idle", {silentIdle.server.Url("/f.bin")}, 400ms, 130},
-        {"--timeout while idle", {"--timeout", "0.5", silentIdle.server.Url("/f.bin")}, {}, 3},
-        {"--duration while loaded", {"--duration", "1", silentLoaded.server.Url("/f.bin")}, {}, 0},
+        {"Ctrl-C while idle", {}, 60s, 400ms, 130},
+        {"--timeout while idle", {"--timeout", "0.5"}, 60s, {}, 3},
+        {"--duration while loaded", {"--duration", "1"}, 0ms, {}, 0},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun run = runCli(c.args, c.interruptAfter);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << run.output;
+        // Servers of the case's own: HttpLatencyServer exempts only the first HEAD it ever gets
+        // from the delay, so a second run would be held at its size probe.
+        HttpLatencyServer http(delays(c.idle, 60s));
+        const auto ftp = ftpServer(c.idle, 60s);
+        for (const std::string& url : {http.server.Url("/f.bin"), ftp->Url("/pub/f.bin")}) {
+            SCOPED_TRACE(url);
+            std::vector<std::string> args = c.args;
+            args.push_back(url);
+            const auto start = std::chrono::steady_clock::now();
+            const CliRun run = runCli(args, c.interruptAfter);
+            EXPECT_EQ(run.status, c.status) << run.output;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << run.output;
+        }
+        // The runs got as far as a round trip.
+        EXPECT_GE(http.nHeads.load(), 2); // the probe's and a round trip's
+        EXPECT_GE(noopCount(*ftp), 1);
     }
 }
 
